When RecordingSink::wait_for times out, the test gets only nullopt, so a failed wait says nothing about what the sink did record. Someone then has to rerun the test with extra output to learn whether the operation stayed silent, stalled or ended in another event. A timed-out wait should write to stderr what it waited for and which events were recorded, in order. The returned value stays the same.

wait_for waits on the condition variable with a predicate that looks for the count-th event of the given name, and then returns found. When the timeout passes first, found is still nullopt, and that is all the caller learns. Tests typically put the call straight into an assertion, and the default timeout is 60 seconds, so a failure costs a long wait and then says only that the optional is empty. Yet at that moment the sink holds the most useful evidence, the list of recorded events, and it goes unused.

I want the report to come from wait_for itself. A test could call events() after a failure and print the result, but every test would have to repeat that, and a worker could emit between the two calls, so the printed list might not be the one that the wait gave up on. At the end of wait_for the lock is held again, so events_ is exactly what the last check of the predicate saw. I also don't want to turn a timeout into a test failure here. A short wait that expects nullopt is a legitimate way to check that an event does not come, and such a test must keep passing. A line on stderr leaves that decision with the caller, at the price of one line of output for such a wait.

Progress events can probably come in large numbers, so listing every name separately could bury the interesting one. Counting per name would be shorter but would lose the order, and the order shows whether an error came before or after the progress. I therefore collapse only consecutive events of the same name into the name and the length of the run. Payloads stay out, because a result could be long and a test can still read it through events().

Suppose progress, progress and operation-error are recorded, and a test waits 50 ms for the first scan-done. Today it gets nullopt and no output. With the change it still gets nullopt, and stderr has: wait_for: no "scan-done" number 1 within 50 ms; recorded: progress x2, operation-error. If the sink is empty, the line ends with "recorded: nothing", which points to an operation that never emitted or to events that were dropped. A count of 0 never matches, so it also ends in the report, with number 0, which makes that mistake easy to spot.

The text has to be built while the lock is held, because it reads events_. Writing it does not need the lock, so I release the mutex first, and a slow stderr does not hold up a worker that is emitting. I build the whole line as one string, so that it goes out in a single insertion and is less likely to mix with other output. A successful wait skips all of this. A test should capture stderr and pin down the collapsed run, the order of the names, the empty case, and the silence of a wait that succeeds.

@@ -7,9 +7,31 @@
  */
 #include "tests/app/support/doubles.hpp"
 
+#include <iostream>
+
 #include "core/source.hpp"
 
 namespace mlr::app::testing {
+
+namespace {
+
+// The names of the events in the order they were recorded. A run of the same name is given once
+// with its length, as in "progress x3, operation-error".
+std::string summary_of(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].name == events[i].name) ++end;
+        if (i > 0) out += ", ";
+        out += events[i].name;
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Plain emits are recorded with a null text key.
 bool RecordingSink::emit(std::string_view event, std::string payload_json) {
@@ -51,7 +73,8 @@
 
 // Waits up to timeout for the count-th event with this name, counting from 1, and returns it, or
 // nullopt on timeout. For example, with progress, scan-done, progress recorded, count 2 returns
-// the second progress. A count of 0 never matches.
+// the second progress. A count of 0 never matches. A timeout is also reported on stderr, with the
+// events recorded by then.
 std::optional<RecordedEvent> RecordingSink::wait_for(std::string_view event, std::size_t count,
                                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
@@ -67,6 +90,14 @@
         }
         return false;
     });
+    if (!found) {
+        // Built under the lock, so it tells what the last check saw, but written outside it.
+        const std::string report = "wait_for: no \"" + std::string(event) + "\" number " +
+                                   std::to_string(count) + " within " + std::to_string(timeout.count()) +
+                                   " ms; recorded: " + summary_of(events_) + "\n";
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
